The code that writes voltage objects and memory modules spells its layouts as bare numbers in the middle of the writes. Where a list starts and how long one entry is gets repeated between the size calculation and the writes, and the width of each field shows only in the setter chosen. Checking or extending a revision means redoing that arithmetic by hand. Each of these record layouts should be readable in one place, as field names with their offsets and widths, and the writing code should refer to those names. Every table must come out byte for byte as it does today.

The voltage object code and the memory module code both build records of variable length. Each record starts at `at`, and its fields are written with calls such as `t.u8(at + 5, ...)` or `t.u16(at + 2, ...)`. The offset stands in the argument and the width stands in the setter's name. To learn what the byte at offset 6 of a format 3 object means, I have to read the whole branch and notice that it is `phase_delay` for a GPIO rail and `svd` for an SVI2 object.

The worse part is the repetition. In format 3, the number 12 appears twice in the size expression and again in the write of the level code, and the voltage write uses 16, which is 12 plus the four bytes of the code. The stride 6 stands in the size and in both writes. The content 2 branch has the same pattern with 22, 24 and 4. These numbers must agree, yet nothing in the code ties them together.

If someone changes the stride in the size expression but misses one of the writes, the code still compiles. The setters also accept offsets at the end of the data, because `add16` is simply `u16` at the current size. So a mismatch probably shows up only later, as a reader finding a wrong voltage, and not at the place where the mistake was made.

The program already has a vocabulary for this. `basic_reg<T>` in `host/lib/reg.h` is an offset together with the width of its value, and its own comments mention structures inside a ROM image. `atom_bytecode.h` uses it to describe table headers. I want the record layouts here to be written the same way, as `reg8`, `reg16` and `reg32` constants grouped by layout in the anonymous namespace. Since the file then names these types itself, it should include that header directly and not rely on getting it through the builder header.

To write such a field I need something that picks the setter from the type. A small class `record`, holding the table and the record's start, does this. Its `put` takes a `basic_reg<T>` and a value, and chooses `u8`, `u16` or `u32` by `sizeof(T)`. It returns itself, so the chained style of the present code survives. The value parameter has type `basic_reg<T>::value_type`, which is a non-deduced context, so only the field decides `T` and a plain `int` expression such as `m.vendor & 0x0F` still converts as it does today.

I considered plain `size_t` constants with the existing setters. That would name the offsets but leave the width at each call, so a 16-bit field could still be written with `u8` by accident. I also considered calling `basic_reg::at` for every field, but its base is a `uint32_t` while the positions here are `size_t`, so each call would narrow. Adding the offset inside `record` avoids both problems and keeps the base in one place.

A list entry is a record too. For format 3, `LEVELS` is where the list starts and `LEVEL_SIZE` is the stride, while `LEVEL_CODE` and `LEVEL_VOLTAGE` are offsets from the start of the level. The size expression and the loop then use the same two names, and the derived number 16 disappears. The content 2 branch gets the same treatment with its own, narrower level, whose code is 16 bits wide, so the cast of `first` to `uint16_t` has to stay.

As an example, take a format 3 object with mode 0 that starts at offset 4 and has the levels {0, 900} and {1, 1000}. The present code computes a size of 12 + 6 * 2 = 24 and stores it at 6. It stores the level count 2 at 9, the two codes at 16 and 22, and the voltages at 20 and 26. With the names, the loop builds records at 4 + 12 and 4 + 12 + 6, so the codes land at 16 and 22 and the voltages four bytes after each. The object still ends at 28.

The SVI2 case needs care because it shares offsets with the GPIO case. An object with mode 7 keeps a size of 12, writes `svd` at 6 and `svc` at 7, and leaves the loop iteration before the level count. I give those two fields their own names beside `PHASE_DELAY`, so the overlap at offset 6 is visible in the layout. The early `continue` stays, because without it the level count and the phase delay would be written into an SVI2 object.

In the content 1 branch, the reserved length is 26 plus one byte per entry, although the last field written is at 23. That length is not the end of any named field, so it becomes a constant of its own, with a comment about the extra byte per entry. I do not want to derive it from `FLAGS`, since that would suggest a relation that the code does not state.

The memory modules choose between two placements of vendor and type. Content 3 of format 1 puts vendor at 25 and type at 24, and every other revision puts them at 28 and 11. With fields as values, the `if` and `else` can become a choice of field, and the masks 0x0F and 0xF0 are then written once. The module count of the whole table varies in the same way, at 16 for format 2 and 19 otherwise, so it gets a pair of names too.

Consider a GDDR5 module that starts at 20 with three clock ranges and no given size. The present code reserves 140 bytes, stores 140 at 24, and writes the clocks at 52, 88 and 124. For format 1 content 4, vendor goes to 48 and type to 31, while for content 3 they go to 45 and 44. The named version computes the same positions from `MODULE_HEADER` and the GDDR5 timing size of 36. The reservation still uses the larger of the given size and `MODULE_HEADER`, so a module with a small given size keeps room for its vendor and type bytes.

One thing to check is whether `record` can go stale when the table grows. It holds a reference to the `table_bytes` object and not a pointer into its data, so a `reserve` between creating a record and writing through it is harmless. I still reserve first, as the present code does, so that the zero-filled length of each object is settled before its fields are written. The comment at the top of the file also has to mention the named layouts, and it should speak of the table functions now that they share a helper.

Because the output must not change, useful tests compare whole byte vectors against literal expectations. I would cover a format 3 GPIO rail with two levels, an SVI2 object followed by another object, and one object for each of content 1 and content 2. For modules I would cover format 1 contents 3 and 4, format 2, both timing sizes, and a given size below 32. The boards and the driver's reader tests already build tables through these functions, so they probably catch a gross slip, but only a byte comparison pins the unused gaps to zero.

@@ -2,12 +2,15 @@
  * Serialises clock, voltage and memory descriptions into byte tables, choosing field offsets by
  * format and content revision. The fixed part of a table is written at constant offsets, while
  * variable parts start at the table's current end, which is read before they are written. Sizes,
- * counts and offsets stored in the bytes are derived from the vectors passed in. The functions do
- * not call each other or share state.
+ * counts and offsets stored in the bytes are derived from the vectors passed in. The layouts of
+ * voltage objects and memory modules are named ahead of the table functions, which do not call
+ * each other or share state.
  */
 #include "sim/bios/atom_tables.h"
 
 #include <algorithm>
+
+#include "host/lib/reg.h"
 
 namespace sim::bios {
 
@@ -17,6 +20,59 @@
 constexpr size_t VRAM_MODULES = 20;
 constexpr size_t MODULE_HEADER = 32;   // module bytes before the timing entries
 constexpr uint8_t REG_PLACEHOLDER = 0x80;
+
+// Voltage objects of format 3. An SVI2 object ends where the levels would start.
+namespace voltage_v3 {
+constexpr uint8_t MODE_SVI2 = 7;
+constexpr reg8 TYPE{0}, MODE{1}, LEVEL_COUNT{5}, PHASE_DELAY{6}, SVI2_SVD{6}, SVI2_SVC{7};
+constexpr reg16 SIZE{2};
+constexpr reg32 GPIO_MASK{8};
+constexpr size_t LEVELS = 12, LEVEL_SIZE = 6;
+constexpr reg32 LEVEL_CODE{0};   // from the level's start, like the voltage
+constexpr reg16 LEVEL_VOLTAGE{4};
+}  // namespace voltage_v3
+
+// Voltage objects of formats 1 and 2: base and step in content 1, a list of levels after that.
+namespace voltage_v1 {
+constexpr reg8 TYPE{0}, CONTROL_ID{2}, ENTRIES{22}, FLAGS{23}, LEVEL_COUNT{18};
+constexpr reg16 BASE{18}, STEP{20};
+constexpr size_t STEPPED_SIZE = 26;   // and one more byte per entry
+constexpr size_t LEVELS = 22, LEVEL_SIZE = 4;
+constexpr reg16 LEVEL_CODE{0}, LEVEL_VOLTAGE{2};   // from the level's start
+}  // namespace voltage_v1
+
+// VRAM info: the module count from the table's start, the other fields from the module's or the
+// timing entry's.
+namespace vram {
+constexpr reg8 MODULE_COUNT{19}, MODULE_COUNT_FORMAT2{16};
+constexpr reg16 SIZE{4};
+constexpr reg8 VENDOR{28}, TYPE{11};
+constexpr reg8 OLD_VENDOR{25}, OLD_TYPE{24};   // format 1 content 3
+constexpr size_t TIMING_SIZE = 24, TIMING_SIZE_GDDR5 = 36;
+constexpr reg32 TIMING_CLOCK{0};
+}  // namespace vram
+
+// Writes fields relative to the start of one record; a field's type decides its width.
+class record {
+public:
+    record(table_bytes& t, size_t at) : t_(t), at_(at) {}
+
+    template <typename T>
+    record& put(basic_reg<T> f, typename basic_reg<T>::value_type v)
+    {
+        if constexpr (sizeof(T) == 1)
+            t_.u8(at_ + f.offset, v);
+        else if constexpr (sizeof(T) == 2)
+            t_.u16(at_ + f.offset, v);
+        else
+            t_.u32(at_ + f.offset, v);
+        return *this;
+    }
+
+private:
+    table_bytes& t_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -57,27 +113,39 @@
         // Format 3 has to be tested before the content revision: a 3.1 table would otherwise take
         // the content 1 layout below.
         if (frev == 3) {
-            const bool svi2 = o.mode == 7;
+            const bool svi2 = o.mode == voltage_v3::MODE_SVI2;
             // A rail with four levels takes 12 + 6 * 4 = 36 bytes; an SVI2 object stays at 12 and
             // its levels are ignored.
-            const size_t size = svi2 ? 12 : 12 + 6 * o.levels.size();
-            t.reserve(at + size).u8(at, o.type).u8(at + 1, o.mode).u16(at + 2, static_cast<uint16_t>(size));
+            const size_t size = voltage_v3::LEVELS + (svi2 ? 0 : voltage_v3::LEVEL_SIZE * o.levels.size());
+            t.reserve(at + size);
+            record obj(t, at);
+            obj.put(voltage_v3::TYPE, o.type).put(voltage_v3::MODE, o.mode);
+            obj.put(voltage_v3::SIZE, static_cast<uint16_t>(size));
             if (svi2) {
-                t.u8(at + 6, o.svd).u8(at + 7, o.svc);
+                obj.put(voltage_v3::SVI2_SVD, o.svd).put(voltage_v3::SVI2_SVC, o.svc);
                 continue;
             }
-            t.u8(at + 5, static_cast<uint8_t>(o.levels.size())).u8(at + 6, o.phase_delay).u32(at + 8, o.gpio_mask);
+            obj.put(voltage_v3::LEVEL_COUNT, static_cast<uint8_t>(o.levels.size()));
+            obj.put(voltage_v3::PHASE_DELAY, o.phase_delay).put(voltage_v3::GPIO_MASK, o.gpio_mask);
             for (size_t i = 0; i < o.levels.size(); ++i)
-                t.u32(at + 12 + 6 * i, o.levels[i].first).u16(at + 16 + 6 * i, o.levels[i].second);
+                record(t, at + voltage_v3::LEVELS + voltage_v3::LEVEL_SIZE * i)
+                    .put(voltage_v3::LEVEL_CODE, o.levels[i].first)
+                    .put(voltage_v3::LEVEL_VOLTAGE, o.levels[i].second);
         } else if (crev == 1) {
-            t.reserve(at + 26 + o.entries).u8(at, o.type).u8(at + 2, o.control_id);
-            t.u16(at + 18, o.base).u16(at + 20, o.step).u8(at + 22, o.entries).u8(at + 23, o.flags);
+            t.reserve(at + voltage_v1::STEPPED_SIZE + o.entries);
+            record obj(t, at);
+            obj.put(voltage_v1::TYPE, o.type).put(voltage_v1::CONTROL_ID, o.control_id);
+            obj.put(voltage_v1::BASE, o.base).put(voltage_v1::STEP, o.step);
+            obj.put(voltage_v1::ENTRIES, o.entries).put(voltage_v1::FLAGS, o.flags);
         } else {
-            t.reserve(at + 22 + 4 * o.levels.size()).u8(at, o.type).u8(at + 2, o.control_id);
-            t.u8(at + 18, static_cast<uint8_t>(o.levels.size()));
+            t.reserve(at + voltage_v1::LEVELS + voltage_v1::LEVEL_SIZE * o.levels.size());
+            record obj(t, at);
+            obj.put(voltage_v1::TYPE, o.type).put(voltage_v1::CONTROL_ID, o.control_id);
+            obj.put(voltage_v1::LEVEL_COUNT, static_cast<uint8_t>(o.levels.size()));
             for (size_t i = 0; i < o.levels.size(); ++i)
-                t.u16(at + 22 + 4 * i, static_cast<uint16_t>(o.levels[i].first))
-                    .u16(at + 24 + 4 * i, o.levels[i].second);
+                record(t, at + voltage_v1::LEVELS + voltage_v1::LEVEL_SIZE * i)
+                    .put(voltage_v1::LEVEL_CODE, static_cast<uint16_t>(o.levels[i].first))
+                    .put(voltage_v1::LEVEL_VOLTAGE, o.levels[i].second);
         }
     }
     return t;
@@ -105,23 +173,24 @@
                             const mc_reg_patch& patch)
 {
     table_bytes t(frev, crev, VRAM_MODULES);
-    t.u8(frev == 2 ? 16 : 19, static_cast<uint8_t>(modules.size()));
+    record(t, 0).put(frev == 2 ? vram::MODULE_COUNT_FORMAT2 : vram::MODULE_COUNT,
+                     static_cast<uint8_t>(modules.size()));
     const bool old_layout = frev == 1 && crev == 3;
     for (const vram_module& m : modules) {
         const size_t at = t.size();
-        const size_t entry = m.gddr5 ? 36 : 24;
+        const size_t entry = m.gddr5 ? vram::TIMING_SIZE_GDDR5 : vram::TIMING_SIZE;
         // A given size replaces the computed one in the size field; three GDDR5 ranges compute to
         // 32 + 36 * 3 = 140.
         const size_t size = m.size ? m.size : MODULE_HEADER + entry * m.mclk_ranges.size();
         // At least the module header is reserved even when a smaller size is given, so the vendor
         // and type bytes stay inside this module and the next one starts behind them.
-        t.reserve(at + std::max(size, MODULE_HEADER)).u16(at + 4, static_cast<uint16_t>(size));
-        if (old_layout)
-            t.u8(at + 25, m.vendor & 0x0F).u8(at + 24, m.type & 0xF0);
-        else
-            t.u8(at + 28, m.vendor & 0x0F).u8(at + 11, m.type & 0xF0);
+        t.reserve(at + std::max(size, MODULE_HEADER));
+        record(t, at)
+            .put(vram::SIZE, static_cast<uint16_t>(size))
+            .put(old_layout ? vram::OLD_VENDOR : vram::VENDOR, m.vendor & 0x0F)
+            .put(old_layout ? vram::OLD_TYPE : vram::TYPE, m.type & 0xF0);
         for (size_t i = 0; i < m.mclk_ranges.size(); ++i)
-            t.u32(at + MODULE_HEADER + entry * i, m.mclk_ranges[i]);
+            record(t, at + MODULE_HEADER + entry * i).put(vram::TIMING_CLOCK, m.mclk_ranges[i]);
     }
     if (frev == 2) {
         const size_t at = t.size();
